The hit test and the drag threshold's scale lookup in the event system each work out an object's root canvas in their own way, one of them through two separate lookups. Settle that question in one place, so the two cannot drift apart, with results unchanged.

Two pieces of this code ask which root canvas an object belongs to. In UiRaycastAll, the rootCanvasOf lambda walks from the object up through parent() and keeps overwriting top, so it ends with the outermost Canvas. ScaleAt gets there differently: it first takes the nearest RectTransform and asks for its canvas(), and if that gives nothing it takes the nearest Canvas and asks for its rootCanvas(). Both mean the same canvas, but a reader has to work through three lookups to see it, and a later change to one could easily miss the others.

I want one file-local function that finds the nearest Canvas with GetComponentInParent and returns its rootCanvas(), or null when there is no Canvas. ScaleAt already relies on that pair of calls as its fallback, and Canvas documents rootCanvas() as the root among itself and its ancestors, so a hand-written walk has nothing to add. Using RectTransform::canvas() everywhere is the other option the code suggests, but ScaleAt's fallback exists because that route can come back empty while a Canvas is still above the object. Starting from the Canvas covers both situations with a single lookup.

Take an image under an inner canvas that itself sits under an outer one. The lambda sets top to the inner canvas, then to the outer, and returns the outer; the new function finds the inner and its rootCanvas() gives the outer. For a dragged object whose root canvas has a scale factor of 0.5, ScaleAt returns 0.5 both before and after. With no canvas above the object, the hit test still gets null, which probably never appears among the drawn canvases, so the object is skipped before top is dereferenced. ScaleAt still returns 1 in that case, and also for a null object.

The lambda ignores whether a canvas is enabled and leaves that to the search in canvases. I still have to check that rootCanvas() ignores it too, because otherwise an enabled canvas nested in a disabled one could start taking hits. A test should pin that case down, along with a nested canvas taking its place in the order from the outer one, and a drag threshold measured with the outer canvas's scale.

@@ -52,12 +52,15 @@
     }
 }
 
+// The outermost canvas on the object or above it; null when there is none.
+Canvas* RootCanvasOf(const GameObject& go) {
+    Canvas* nearest = go.GetComponentInParent<Canvas>();
+    return nearest ? nearest->rootCanvas() : nullptr;
+}
+
 float ScaleAt(GameObject* go) {
-    if (!go) return 1;
-    if (auto* rt = go->GetComponentInParent<RectTransform>())
-        if (Canvas* c = rt->canvas()) return c->scaleFactor();
-    if (auto* c = go->GetComponentInParent<Canvas>()) return c->rootCanvas()->scaleFactor();
-    return 1;
+    const Canvas* canvas = go ? RootCanvasOf(*go) : nullptr;
+    return canvas ? canvas->scaleFactor() : 1;
 }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -70,12 +73,6 @@
     // rectangle, below a root canvas that is drawn. Its place in that walk is its canvas's place
     // among the drawn canvases, then scene order, which within one canvas is the walk's own.
     const std::vector<Canvas*> canvases = RootCanvasesInDrawOrder();
-    auto rootCanvasOf = [](const GameObject& go) {
-        Canvas* top = nullptr;
-        for (const GameObject* o = &go; o; o = o->parent())
-            if (Canvas* c = o->GetComponent<Canvas>()) top = c;
-        return top;
-    };
     auto inAHole = [&](const GameObject& go, const Canvas& canvas) {
         for (const StencilHole& hole : StencilHolesOf(go, canvas.scaleFactor()))
             if (hole.Contains(screenPoint)) return true;
@@ -93,7 +90,7 @@
         if (!rect || !rect->ContainsScreenPoint(screenPoint)) continue;
         // What a mask clips away is not there to be hit either, nor what a hole leaves out.
         if (auto clip = ClipRectOf(go); clip && !clip->Contains(screenPoint)) continue;
-        Canvas* top = rootCanvasOf(go);
+        Canvas* top = RootCanvasOf(go);
         const auto at = std::find(canvases.begin(), canvases.end(), top);
         if (at == canvases.end() || inAHole(go, *top)) continue;
         hits.emplace_back(static_cast<int>(at - canvases.begin()), &go);
